An image mount deletes its image file on destruction, so after a failing exFAT or FAT test there is no file system left to inspect. Let a developer set ZELO_KEEP_IMAGES=1 to keep the image and see its path on stderr. Default cleanup must stay unchanged.

`~ScopedImageMount` unmounts the directory if the mount succeeded, detaches the loop device if there is one, and then unlinks `m_directory + ".img"` unconditionally. That is right for routine runs, but the image is the best evidence when a test on exFAT or FAT fails: it could be checked with the file system's own tools or mounted again by hand. Today it is gone as soon as the scope ends, and so is the image of a mount that failed.

I want this to be a run-time choice, because the need arises while investigating one failure and should not require changing a test. An environment variable fits that, and a constructor parameter would have to pass through the exFAT and FAT subclasses as well. Only the exact value `1` turns it on, so `ZELO_KEEP_IMAGES=0` does what it appears to say. The check belongs after the unmount and the `losetup -d` call: a kept image should not leave a mount or a loop device behind, so both steps run as before and only the unlink is skipped.

For the directory `/tmp/t/d`, the present destructor removes `/tmp/t/d.img` whatever the environment holds. With the new lines, an unset variable or the value `0` still removes it, while `1` leaves it there and prints `image kept: /tmp/t/d.img` to stderr. The path matters because test directories probably have generated names. A mount that gave up early may have no image at all, so the message depends on the file existing. If a test fixture deletes the parent directory, the image goes with it; that still has to be checked for the test being investigated.

Two comments become false and need to change: the file header, which says the image is removed on destruction, and the destructor's remark that the unlink runs in every case. A test should pin down that the image is gone after the scope with the variable unset and present with it set to `1`, and that the directory is unmounted in both cases. Such a test needs root and `/dev/fuse`, and should restore the variable afterwards.

@@ -3,7 +3,8 @@
  * image files made by shell commands. Each constructor records whether the mount succeeded, and
  * its destructor undoes only what was done. An image mount writes the image beside the directory,
  * attaches a loop device only when the mount command names DEVICE, and removes the image and
- * device on destruction.
+ * device on destruction. With ZELO_KEEP_IMAGES=1 in the environment the image stays, for a look
+ * at it after a failed test.
  */
 #include "tests/support/scoped_mount.h"
 
@@ -92,14 +93,22 @@
 
 ScopedImageMount::~ScopedImageMount()
 {
-    // Only a mount that succeeded is undone, and the unlink below runs in every case.
+    // Only a mount that succeeded is undone. The unlink below runs even when the mount failed,
+    // unless the image is to be kept.
     if (m_mounted) ::umount2(m_directory.c_str(), 0);
     if (!m_loop.empty()) {
         // A loop device that will not go is left to the system; nothing else depends on it.
         const int detached = std::system(("losetup -d '" + m_loop + "' >/dev/null 2>&1").c_str());
         (void)detached;
     }
-    ::unlink((m_directory + ".img").c_str());
+    const std::string image = m_directory + ".img";
+    const char* keep = std::getenv("ZELO_KEEP_IMAGES");
+    if (keep && std::string(keep) == "1") {
+        // A mount that gave up early may have made no image to point at.
+        if (::access(image.c_str(), F_OK) == 0) std::fprintf(stderr, "image kept: %s\n", image.c_str());
+        return;
+    }
+    ::unlink(image.c_str());
 }
 
 ScopedExfatMount::ScopedExfatMount(const std::string& linuxDirectory)
